Once the cascade of instrument windows reaches the edge of the workspace, every further window opens on exactly the same spot as the one before it, so one window of the same size hides the other. A newly opened window should take a cascade place that is not occupied while one is left, and stay entirely inside the workspace as today, so that users can see how many instruments are open.

Staffeln takes the last visible window in the list whose y is not less than that of the target found so far, adds schritt in both directions and then limits the result so that the whole window fits into the viewport. The limit is what breaks the cascade. Once the last window sits at the largest permitted position, the next target lies beyond it and is pulled back to the same point. The reset to (0, 0) has a similar flaw: it never asks whether a window already lies there. The comment promises that captions are never hidden, which does not hold in either case.

Take a viewport of 1000 by 700, windows of 940 by 640 and a title bar height of 26, so schritt is 30. The first three windows land at (0, 0), (30, 30) and (60, 60). The fourth aims at (90, 90) and is limited to (60, 60), exactly on top of the third, and so is each one after it. With the new rule the fourth finds (60, 60) taken, walks the diagonal from the top left, finds all three places taken and settles at (30, 0). The fifth then gets (60, 30).

The second example is a visible window low in the workspace, say at (0, 674), which is probably where a minimised one lies. The target becomes (30, 704), the reset sends it to (0, 0), and a window already there is covered. Now (0, 0) is recognised as taken and the new window goes to (30, 30) if that is free.

I considered tightening the reset condition so that it uses the window's own size, but that only moves the pile to (0, 0), because the greatest y stays where it is and each later window would reset again. Looking at the positions actually held avoids this, and it also reuses places of windows that were closed or moved. I treat a place as taken when another window is less than schritt away in Manhattan distance, since a few pixels of offset do not help anyone. While the windows lie whole steps apart, an unlimited target is at least schritt below every other window, so the ordinary cascade gives the same positions as before. A limited target that lands only a few pixels from a neighbour does move elsewhere now, which is intended. A later cascade still crosses captions of the earlier one, so the comment has to claim less.

The search starts each diagonal one schritt further right and limits x to the permitted maximum, so a window as wide as the viewport still gets its different heights. If the window fills the viewport, (0, 0) is the only candidate, and when nothing is free the limited target stands as it does today. A test should pin down the positions of the first five windows in the example, that each lies inside the viewport, and that a window larger than the workspace still goes to (0, 0).

@@ -113,15 +113,18 @@
 
 void frm_KDX::Staffeln() {
     // A window that opens beside others is placed below the caption bar of the last one, so
-    // windows opened together never hide each other's captions.
+    // windows opened together leave each other's captions free while the workspace has room;
+    // after that it takes a place of the cascade that no other window holds.
     QMdiArea* bereich = mdiArea();
     if (!bereich)
         return;
     const int schritt = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     QPoint ziel(0, 0);
+    QVector<QPoint> belegt; // where the other windows lie
     for (QMdiSubWindow* anderes : bereich->subWindowList()) {
         if (anderes == this || !anderes->isVisible())
             continue;
+        belegt.append(anderes->pos());
         if (anderes->pos().y() >= ziel.y())
             ziel = anderes->pos() + QPoint(schritt, schritt);
     }
@@ -129,7 +132,28 @@
     if (ziel.y() + schritt > platz.height() - schritt || ziel.x() + schritt > platz.width() - schritt)
         ziel = QPoint(0, 0);
     // The whole window stays inside the workspace: its caption buttons are never off-screen.
-    ziel.setX(qMax(0, qMin(ziel.x(), platz.width() - width())));
-    ziel.setY(qMax(0, qMin(ziel.y(), platz.height() - height())));
+    const int xMax = qMax(0, platz.width() - width());
+    const int yMax = qMax(0, platz.height() - height());
+    ziel = QPoint(qBound(0, ziel.x(), xMax), qBound(0, ziel.y(), yMax));
+    // Less than one step away from another window counts as taken.
+    const auto frei = [&belegt, schritt](const QPoint& ort) {
+        for (const QPoint& p : belegt) {
+            if ((ort - p).manhattanLength() < schritt)
+                return false;
+        }
+        return true;
+    };
+    // Kept inside the workspace (or sent back to its corner) the window may meet another one:
+    // then the first free place counts, along the diagonal from the top left and along further
+    // ones that each start a step to the right. With none free the place found above stays.
+    bool gefunden = frei(ziel);
+    for (int links = 0; !gefunden && links <= xMax; links += schritt) {
+        for (int y = 0; !gefunden && y <= yMax; y += schritt) {
+            const QPoint ort(qMin(links + y, xMax), y);
+            gefunden = frei(ort);
+            if (gefunden)
+                ziel = ort;
+        }
+    }
     move(ziel);
 }
